Work on detection files needs a rework in this file. When a ReTouch run repairs from a detection file that ends before the source does, for example one left by a cancelled run, the marks of an earlier input block stay in the buffer and are applied again to later frames. Sound that nobody marked is then repaired. Frames beyond the end of the marks should count as unmarked. The file check and the search for a block-free start also go through the marks frame by frame, although most stretches are uniform. Both should take far fewer steps and keep their present results.

I start with the refill of the marks in the sample loop, because that is where audio goes wrong. When `m_mb` reaches `IO_BLOCK`, the loop calls `ReadMarks(n + 1, m_pMarks, IO_BLOCK)`, ignores the result and sets `m_mb` back to 0. If the detection file has fewer marks left than `IO_BLOCK`, the rest of `m_pMarks` keeps what the previous block put there. The loop then reads those bytes as the marks of the new frames. The interface only says that `ReadMarks` returns an int. It does not promise that the undelivered part of the buffer is cleared, so the engine must not rely on that.

Take a source of 60000 frames, a detection file of 30000 marks and a run that starts at frame 0. The look-ahead is 2047 frames and `IO_BLOCK` is 16384, so the first mark block probably covers frames 2047 to 18430. The next refill asks for 16384 marks from 18431 on and gets 11569 of them, up to mark 29999. Frame 30000 therefore reads slot 11569, which still holds the mark of frame 13616. If frame 13616 is marked, frame 30000 is repaired too, and a refill that starts beyond the end of the file delivers nothing and repeats the whole block once more. With the buffer cleared before the read, slot 11569 is 0 and frame 30000 passes as unmarked.

The look-ahead read at the start already guards against this: it clears `m_pRingMarks` before it calls `ReadMarks`. The first block read at `m_F` does not clear anything, and it probably gets away with it only because the buffer is fresh from allocation. So the right rule is already there in one of three places. I put it into one helper, `ReadRunMarks`, and let all three reads go through it, so that they cannot drift apart again.

I clear the whole buffer before reading instead of clearing the remainder after a short read. The second way needs a reliable count from `ReadMarks`, including for a position past the end, and I would have to check each implementation for that. Clearing first gives the right answer whatever is returned, and its cost is one `memset` of 16384 bytes per block. The look-ahead case now clears `LOOKAHEAD` bytes instead of `RING`. The read never touches the slot beyond that, so nothing stale can build up there.

A failed read of marks still does not stop the run. Today it is ignored, and afterwards the frames concerned count as unmarked. I considered returning `LOOP_READ_FAILED`, but an implementation may well answer a position past the end with a negative value. In that case a short detection file, the very case I want to support, would turn into an error.

The second weak spot is the search for a start without a block. `FindBlockStart` reads 100 marks at `m_S`, and if any of them is a block mark it lowers `m_S` by one and reads 100 marks again. For a block on 500 to 900 and `m_S` at 600 it stops at 400, after 201 reads that overlap almost completely. Deep inside a long block the number of reads grows with every frame of distance.

The search can jump without changing its answer. If the first block mark in the window lies at index i, every window that starts between 99 frames before that mark and `m_S` contains the mark as well, so none of those starts can be accepted. The next candidate is exactly 100 frames before the mark. In the example the first mark is at index 0 for `m_S` 600, which leads to 500, and again at index 0 there, which leads to 400. The window from 400 to 499 is clear. The result is the same 400, found with three reads.

The ends of this search need some care. The jump can go below frame 0, so it is clamped there, and frame 0 ends the loop, as it does now. The present code reads once more at frame 0, but that read decides nothing. A short or failed `ReadScan` yields no block mark in the part it did not deliver, and the search accepts the position, which also matches the present loop over `nGot`.

One alternative is to read a large piece of the file backwards into memory and search there. It would save a few more reads, but it needs a bigger buffer and a second level of bookkeeping. With steps of up to 100 frames, a block of 1500 frames costs about sixteen reads, so I see no reason for it.

The third part is the check itself. `ScanDetectionFile` calls `Feed` for each mark and each channel, and `Feed` goes through its alarm and block branches even when the byte is the same as the one before. A pair scans with two channels, so it does this twice per byte. For a mono chunk of 8192 marks that contains one inner run of 40 alarm marks and is blank otherwise, that makes 8192 calls. If equal neighbours are fed together, three calls are enough: the blank stretch, the run and the blank stretch after it.

To feed a run, `Feed` takes a count in addition to the value and the number of the first mark. The alarm side is simple, since the run either adds its count or closes the open alarm run. The block side has one catch: block marks with a number below `nFirst` count as gap. A run of equal bytes may reach across `nFirst`, so it has to be divided there. With `nFirst` at 1000 and 50 block marks from number 990 on, the present code counts ten of them as gap and forty as block, and the new code has to arrive at the same split.

Closing a run twice must be harmless, because a blank stretch can be cut by a chunk boundary and arrive in two parts. `EndRun` then compares a count of 0, and `EndBlock` does nothing without an open block, so the chunk size cannot influence the result. `Finish` can use the same two functions. It then also sets `nEarlier` and clears `nBlock`, but after it the scan reads only the longest values and `bClose`.

For finding the length of a run I compare eight bytes at a time and finish byte by byte. The words go through `memcpy`, so alignment is no concern, and a pattern of eight equal bytes reads the same in either byte order. Grouping by the exact byte also means that a change in an unrelated bit, such as the pulse bit, ends a group. That is correct, since the counters add up across groups, and it only costs an extra call.

The tests should pin down the repair first: a source clearly longer than its detection file, with an alarm mark at frame 13616 and 30000 marks in total, must leave frame 30000 and the later ones without a repair. For the search, a range inside a block must still yield the same start, including a block that begins near frame 0. For the check, I would compare the result bits for runs that cross a chunk boundary, for a block that reaches over `nFirst`, and for gaps just below and just at `nEarlier + 1500`. All of these must match what the per-mark version gives.

@@ -4,7 +4,8 @@
  * calls Process, which primes the core with the look-ahead, loops over the samples and completes
  * the outputs. Two engines can form a stereo pair working in shared interleaved blocks: the left
  * one opens the files, the right one writes for both, and Process returns at each full block to be
- * called again. A separate scan judges the marks of an existing detection file.
+ * called again. A separate scan judges the marks of an existing detection file. Such a file may end
+ * before the source does: the frames beyond its end count as unmarked.
  */
 #include "restoration/ReTouchEngine.h"
 
@@ -25,6 +26,42 @@
 const char kCloseError[] = "Error while closing files.";
 const char kDiskFull[] = "Disk full.";
 const char kReadError[] = "Error while reading the source file.";
+
+// Reads the marks of nCount frames from nPos on for a run that repairs them. The buffer is cleared
+// first, so a frame whose mark the detection file does not deliver counts as unmarked instead of
+// taking the mark that an earlier read left in its place.
+void ReadRunMarks(CRestoreIO* pIO, LONG nPos, BYTE* pMarks, int nCount)
+{
+  std::memset(pMarks, 0, nCount);
+  pIO->ReadMarks(nPos, pMarks, nCount);
+}
+
+// Returns how many of the nCount marks, counted from the first, equal the first one; nCount must be
+// at least 1. Most of a detection file is blank, so eight marks are compared at a time as long as
+// they agree.
+int CountEqualMarks(const BYTE* pMarks, int nCount)
+{
+  ULONGLONG nPattern = 0;
+  std::memset(&nPattern, pMarks[0], sizeof(nPattern));
+  int n = 0;
+  while (nCount - n >= (int)sizeof(nPattern)) {
+    ULONGLONG nWord;
+    std::memcpy(&nWord, pMarks + n, sizeof(nWord));
+    if (nWord != nPattern) break;
+    n += (int)sizeof(nWord);
+  }
+  while (n < nCount && pMarks[n] == pMarks[0]) n++;
+  return n;
+}
+
+// Returns the index of the first of nCount marks that has bitMark set, or -1 when none has.
+int FindMark(const BYTE* pMarks, int nCount, BYTE bitMark)
+{
+  for (int i = 0; i < nCount; i++) {
+    if (pMarks[i] & bitMark) return i;
+  }
+  return -1;
+}
 
 // A budget of 0 refuses, a positive one drops by one per call, and a negative one never runs out:
 // with 2, two calls may allocate and the third returns null. The memory is zeroed and is released
@@ -90,47 +127,59 @@
 
 namespace {
 
-// Measures one channel's marks, fed in file order: the longest alarm run, the longest block, and
-// whether two blocks lie too near each other. The two bit masks come first because the scan sets
-// them by aggregate initialization.
+// Measures one channel's marks, fed in file order as runs of equal marks: the longest alarm run, the
+// longest block, and whether two blocks lie too near each other. A run may arrive in several parts.
+// The two bit masks come first because the scan sets them by aggregate initialization.
 struct CScanCounters {
   BYTE bitAlarm, bitBlock;
   LONG nRun = 0, nLongest = 0;
   LONG nBlock = 0, nLongestBlock = 0, nEarlier = 0, nGap = 0;
   BOOL bHaveEarlier = FALSE, bClose = FALSE;
 
-  void Feed(BYTE b, LONG j, LONG nFirst)
+  // Takes nCount marks of the value b, the first of them with the number j.
+  void Feed(BYTE b, LONG j, LONG nCount, LONG nFirst)
   {
-    if (b & bitAlarm) {
-      nRun++;
-    } else {
-      nLongest = std::max(nLongest, nRun);
-      nRun = 0;
-    }
-    if ((b & bitBlock) && j >= nFirst) {
-      if (nBlock == 0) {
-        // The gap is compared with the length of the block before it plus 1500: after a block of
-        // 400 frames, a gap of 1800 counts as close and one of 1900 does not. Block marks before
-        // nFirst count as gap.
-        if (nGap > 0 && bHaveEarlier && nGap < nEarlier + 1500) bClose = TRUE;
-        nGap = 0;
-      }
-      nBlock++;
-    } else {
-      nGap++;
-      if (nBlock > 0) {
-        nLongestBlock = std::max(nLongestBlock, nBlock);
-        nEarlier = nBlock;
-        bHaveEarlier = TRUE;
-        nBlock = 0;
-      }
-    }
+    if (b & bitAlarm)
+      nRun += nCount;
+    else
+      EndRun();
+    // Block marks before nFirst count as gap, so a run that reaches over nFirst is divided there:
+    // with nFirst at 1000, 50 block marks from number 990 on give a gap of 10 and a block of 40.
+    const LONG nOutside = (b & bitBlock) ? std::min(nCount, std::max<LONG>(nFirst - j, 0)) : nCount;
+    if (nOutside > 0) {
+      EndBlock();
+      nGap += nOutside;
+    }
+    if (nOutside < nCount) AddToBlock(nCount - nOutside);
+  }
+  void AddToBlock(LONG nCount)
+  {
+    if (nBlock == 0) {
+      // The gap is compared with the length of the block before it plus 1500: after a block of
+      // 400 frames, a gap of 1800 counts as close and one of 1900 does not.
+      if (nGap > 0 && bHaveEarlier && nGap < nEarlier + 1500) bClose = TRUE;
+      nGap = 0;
+    }
+    nBlock += nCount;
+  }
+  void EndRun()
+  {
+    nLongest = std::max(nLongest, nRun);
+    nRun = 0;
+  }
+  void EndBlock()
+  {
+    if (nBlock == 0) return;
+    nLongestBlock = std::max(nLongestBlock, nBlock);
+    nEarlier = nBlock;
+    bHaveEarlier = TRUE;
+    nBlock = 0;
   }
   // Runs still open at the end of the scan count too.
   void Finish()
   {
-    nLongest = std::max(nLongest, nRun);
-    nLongestBlock = std::max(nLongestBlock, nBlock);
+    EndRun();
+    EndBlock();
   }
 };
 
@@ -172,8 +221,11 @@
     const int nWant = (int)std::min<LONG>(nChunk, b - pos);
     const int nGot = pIO->ReadScan(pos, pBuffer, nWant);
     if (nGot <= 0) break;
-    for (int q = 0; q < nGot; q++) {
-      for (int c = 0; c < nChannels; c++) counters[c].Feed(pBuffer[q], pos + q + 1, nFirst);
+    // Equal neighbours are fed together; the counters join runs that a chunk boundary divides.
+    for (int q = 0; q < nGot;) {
+      const int nSame = CountEqualMarks(pBuffer + q, nGot - q);
+      for (int c = 0; c < nChannels; c++) counters[c].Feed(pBuffer[q], pos + q + 1, nSame, nFirst);
+      q += nSame;
     }
     pos += nGot;
   }
@@ -386,20 +438,22 @@
   return ScanDetectionFile(m_pIO, nFirst, nLast, nMaxAlarm, pszDetection, 1, 8192, 32768);
 }
 
-// Moves m_S back one frame at a time until the 100 marks from there on hold no block, or frame 0
-// is reached. With a block on 500..900 and m_S at 600 it stops at 400, whose window ends at 499.
-// Processing thus does not start inside a block.
+// Moves m_S back to the nearest frame from which 100 marks hold no block, or to frame 0.
+// Processing thus does not start inside a block. Each window that starts up to 99 frames before a
+// block mark contains that mark, so the search goes on 100 frames before the first one it finds:
+// with a block on 500..900 and m_S at 600 it looks at 600, 500 and 400 and stops there, since that
+// window ends at 499.
 int CReTouchEngine::FindBlockStart()
 {
   if (m_S == 0) return 0;
   if (m_pIO->OpenScan(m_strDetection) < 0) return -1;
-  BYTE marks[100];
-  for (;;) {
-    const int nGot = m_pIO->ReadScan(m_S, marks, 100);
-    BOOL bBlock = FALSE;
-    for (int i = 0; i < nGot; i++) bBlock |= (marks[i] & m_core.m_bitBlock) != 0;
-    if (!bBlock || m_S == 0) break;
-    m_S--;
+  constexpr int kWindow = 100;
+  BYTE marks[kWindow];
+  while (m_S > 0) {
+    const int nGot = m_pIO->ReadScan(m_S, marks, kWindow);
+    const int nMarked = FindMark(marks, nGot, m_core.m_bitBlock);
+    if (nMarked < 0) break;
+    m_S = std::max<LONG>(0, m_S - (kWindow - nMarked));
   }
   m_pIO->CloseScan();
   return 1;
@@ -463,10 +517,7 @@
   m_core.m_nLoopEnd = m_E;
 
   const BOOL bMarks = m_core.m_bRepairMarks && !bPort;
-  if (bMarks) {
-    std::memset(m_pRingMarks, 0, CRestoreCore::RING);
-    m_pIO->ReadMarks(m_S, m_pRingMarks, CRestoreCore::LOOKAHEAD);
-  }
+  if (bMarks) ReadRunMarks(m_pIO, m_S, m_pRingMarks, CRestoreCore::LOOKAHEAD);
   m_core.Start(m_pRing, nRead, m_core.m_bRepairMarks ? m_pRingMarks : nullptr);
 
   // m_pIn can be reused for the first loop block, since the ring already holds the look-ahead
@@ -475,7 +526,7 @@
     m_pIO->ErrorMessage(0, kReadError);
     return FALSE;
   }
-  if (bMarks) m_pIO->ReadMarks(m_F, m_pMarks, IO_BLOCK);
+  if (bMarks) ReadRunMarks(m_pIO, m_F, m_pMarks, IO_BLOCK);
   m_ib = 0;
   m_mb = 0;
 
@@ -608,7 +659,8 @@
       if (m_core.m_bRepairMarks) {
         mark = m_pMarks[m_mb];
         if (++m_mb == IO_BLOCK) {
-          if (!bPort) m_pIO->ReadMarks(n + 1, m_pMarks, IO_BLOCK);
+          // Past the end of the detection file this leaves a blank block, not the last one again.
+          if (!bPort) ReadRunMarks(m_pIO, n + 1, m_pMarks, IO_BLOCK);
           m_mb = 0;
         }
       }
